The fuzz target for the page alerts' parsers passes over results that its opening comment rules out. The check that a message about a URL shows no URL is skipped whenever the command or the cool-down happens to contain "://". Sanitised caller text may have any length, the JSON made from it is thrown away unexamined, and no variable is ever passed as unset, though unset and empty should mean the same. Such regressions would go unnoticed. The target should abort on each of these, while inputs that the parsers handle correctly still run through.

The target turns one input into four fields, gives them to `ParseAlertSettings` as the alert variables, and then sends the raw input through the stamp, host and text functions. Its value lies in the conditions that end in `std::abort()`, because a fuzzer otherwise only notices crashes and hangs. Some of those conditions are weaker than the opening comment suggests, so wrong results can pass silently.

The clearest fault is in the failure branch. After the known scheme names are taken out of `shown`, the target aborts on a remaining "://" only if neither `fields[0]` nor `fields[2]` contains "://". The exemption makes sense for a message that repeats the command or the cool-down. It makes no sense for a message that starts with "PORTICO_ALERT_URL: ", because the text of another variable does not explain a URL in that message.

Take a command of `a://b` with a malformed URL entry, and suppose that a regression makes the URL message contain `ftp://h`. At present `shown` contains "://", but `fields[0]` does too, so the whole condition is false and the run counts as good. Under the new lines `about_url` is true, `repeated` is therefore false, and the target aborts. If the command were plain `a` and the cool-down empty, both versions would abort, which shows that the outcome now depends on an unrelated field.

I keep the exemption as it is for messages about the other variables. Narrowing it further, one variable at a time, would rest on the exact prefixes of those messages, and here only the URL prefix is already relied on. `about_url` holds the same test that guards the entry-by-entry comparison, including `!settings`, so I use it there as well and the two places cannot drift apart.

The second gap is the unset variable. Every pointer comes from `c_str()`, so `ParseAlertSettings` never receives a null pointer, although `AlertVariables` uses `nullptr` for a variable that is not set. The settings header says that an unset or empty variable is no setting, and that gives me a comparison. I parse a second time with each empty value replaced by `nullptr` and require the same outcome. For empty input all four values are empty strings today; under the new lines the second call gets four null pointers and must agree with the first.

Turning empty fields into null pointers in the only call would be shorter, but it would lose the empty-string case and give nothing to compare. Emptiness is judged through the pointer, not through the `std::string`, because the last field may start with a NUL byte and then looks empty to the parser while its size is not zero. On failure I compare the messages; on success I compare the program, arguments, cool-down, CA file and number of pushes. I leave `error` alone on success, since the header only gives it a meaning on failure. The lambda gets a name so that both calls use the same program lookup.

The third gap concerns the text functions. The loop over `safe` rejects control bytes but says nothing about length, although the opening comment forbids growth without bound. The header states that a field is cut at `kMaxFieldBytes` bytes of CP437, which is 200, and a CP437 character needs at most three bytes in UTF-8. The limit is therefore 600 bytes. A `safe` of 601 harmless bytes passes today and aborts under the new check. I use the constant and not a literal number, so the check follows the limit if it moves.

The result of `JsonString(safe)` is currently discarded, so a missing escape would be invisible. I check its form: a quote at each end, no bare quote between them, no escape that swallows the closing quote, and no control byte. A result consisting of a quote, `a`, a backslash and a quote fails, because the backslash at index 2 takes the final quote at index 3. The length is also limited to six bytes for each input byte plus the two quotes, which is the cost of the longest JSON escape for one byte. I do not compare against one exact escaping, since JSON allows several spellings of the same character.

This file is itself the test, so what matters is that correct behaviour never aborts. The new conditions rest on the contracts in the alert headers and on the rules of UTF-8 and JSON. The implementations still have to be run against the existing corpus, if there is one, to confirm that they keep those contracts. The way bytes are split into fields does not change, so stored inputs keep their meaning. Useful seeds are an empty input, a command containing "://" beside a malformed URL entry, a long run of high CP437 bytes, and text with quotes and backslashes.

@@ -2,7 +2,9 @@
 // alert variables (the input split at NUL bytes into the command, the URLs,
 // the cool-down and the CA file), a cool-down file's stamp, and the text
 // making of caller text. None may crash, hang or grow without bound; every
-// message about a URL must leave what follows the entry's kind out.
+// message about a URL must leave what follows the entry's kind out, whatever
+// the other variables hold; an empty variable must count as an unset one;
+// and caller text must come out as one whole JSON string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "kit/services/alert_cooldown.h"
 #include "kit/services/alert_settings.h"
 #include "kit/services/alert_text.h"
+
+namespace {
+
+// True when `text` is one JSON string literal: a quote at each end and no
+// bare quote, unfinished escape or control byte between them.
+bool IsJsonLiteral(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const size_t last = text.size() - 1;
+  for (size_t at = 1; at < last; ++at) {
+    if (text[at] == '"') return false;
+    if (text[at] == '\\' && ++at == last) return false;
+    if (static_cast<uint8_t>(text[at]) < 32) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,9 +49,27 @@
   variables.cooldown = fields[2].c_str();
   variables.ca_file = fields[3].c_str();
   std::string error;
-  const std::optional<kit::AlertSettings> settings = kit::ParseAlertSettings(
-      variables, [](const std::string& name) { return name.size() < 8 ? "/bin/" + name : ""; },
-      error);
+  const auto find_program = [](const std::string& name) {
+    return name.size() < 8 ? "/bin/" + name : "";
+  };
+  const std::optional<kit::AlertSettings> settings =
+      kit::ParseAlertSettings(variables, find_program, error);
+  const bool about_url = !settings && error.rfind("PORTICO_ALERT_URL: ", 0) == 0;
+  // The same again with the empty variables unset: nothing may differ.
+  kit::AlertVariables unset = variables;
+  for (const char** value : {&unset.command, &unset.url, &unset.cooldown, &unset.ca_file}) {
+    if (**value == '\0') *value = nullptr;
+  }
+  std::string unset_error;
+  const std::optional<kit::AlertSettings> again =
+      kit::ParseAlertSettings(unset, find_program, unset_error);
+  if (again.has_value() != settings.has_value()) std::abort();
+  if (!settings && unset_error != error) std::abort();
+  if (settings &&
+      (again->program != settings->program || again->arguments != settings->arguments ||
+       again->cooldown_seconds != settings->cooldown_seconds ||
+       again->ca_file != settings->ca_file || again->pushes.size() != settings->pushes.size()))
+    std::abort();
   if (settings) {
     if (settings->cooldown_seconds < 0 || settings->cooldown_seconds > kit::kMaxAlertCooldown)
       std::abort();
@@ -48,11 +85,12 @@
     const std::string schemes = "http:// or https://";
     for (size_t at; (at = shown.find(schemes)) != std::string::npos;)
       shown.erase(at, schemes.size());
-    if (shown.find("://") != std::string::npos && fields[0].find("://") == std::string::npos &&
-        fields[2].find("://") == std::string::npos)
-      std::abort();
+    // What those two hold is no excuse in a message about a URL.
+    const bool repeated = !about_url && (fields[0].find("://") != std::string::npos ||
+                                         fields[2].find("://") != std::string::npos);
+    if (shown.find("://") != std::string::npos && !repeated) std::abort();
   }
-  if (!settings && error.rfind("PORTICO_ALERT_URL: ", 0) == 0) {
+  if (about_url) {
     // No message about a URL repeats what follows an entry's kind.
     const std::string fixed =
         "PORTICO_ALERT_URL: entry is not KIND:URL with KIND ntfy, discord, slack or json "
@@ -75,10 +113,14 @@
   kit::ParseAlertStamp(input);
   kit::UrlHost(input);
   const std::string safe = kit::SafeText(input);
+  // A CP437 character takes three bytes of UTF-8 at most.
+  if (safe.size() > 3 * kit::kMaxFieldBytes) std::abort();
   for (const char c : safe) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 32 || byte == 127) std::abort();
   }
-  kit::JsonString(safe);
+  // The longest JSON escape of one byte takes six; two more are the quotes.
+  const std::string literal = kit::JsonString(safe);
+  if (literal.size() > 6 * safe.size() + 2 || !IsJsonLiteral(literal)) std::abort();
   return 0;
 }
